When memory runs out in the middle of a call, the device registry is left half changed. A robot frame may reach some of its devices and not others, and a full queue may lose its oldest frame without gaining the new one. A new device may keep its id with no usable handle, and a caller may get part of a wanted-id list along with an error. Such calls should leave everything as it was. Dropped frames should also be reported to the host only after the registry's lock is released, so that its log function may call back in.

The registry changes several containers in one call, and an allocation can fail between any two of those changes. The present code catches the exception, so nothing escapes from the frame and wanted-id calls, but it does not undo what was already done. I want each of these calls either to finish or to leave the queues, the maps and the caller's vector as they were.

Enqueue shows the problem most clearly. When the queue already holds kQueueLimit frames, it pops the front, increments dropped and calls log_, and only then calls push_back. If push_back throws, the oldest frame is gone, the new one never arrives, and the host has been told about a drop that made room for nothing.

RobotFrameIn adds a second form of the same fault. It calls Enqueue for one matching device after another inside a single try block. If the third push_back throws, the first two devices keep their copies and the rest get none. The comment in the catch block says that the frame is lost, as on a busy bus, but that is only true for some of the devices.

Take the frame id 0x0004F905 with devices 3 and 5 registered, both queues empty, and suppose the second push_back fails. Bits 8 to 23 are 0x04F9, so the frame goes to both devices. Today one queue ends with one frame and the other with none, and which device wins depends on the map's iteration order. With the new code both queues end empty, so the loss is the same for everyone.

Now take one device whose queue holds 2000 frames and whose dropped count is 0, and let push_back throw. Today the queue ends with 1999 frames, dropped is 1 and the host's log has received the value 1. With the new code the queue still holds the same 2000 frames, dropped stays 0 and nothing is logged. When push_back succeeds, both versions end with 2000 frames, a count of 1 and one message carrying the value 1.

The cure is to append first and trim afterwards. Enqueue is reduced to push_back, which either adds the frame or leaves the queue alone. A small FrameDelivery object remembers each queue that has received a copy, and its destructor calls pop_back on all of them unless Settle has run. Settle removes the front of any queue that now exceeds kQueueLimit and increments that device's count. None of its steps allocates, so once every copy is in place the delivery can no longer fail for lack of memory.

A queue therefore stands at 2001 frames for a moment. That happens only while the mutex is held, so no other thread that takes the mutex sees it. The condition also changes form: the old check was size() >= kQueueLimit before the append, while the new one skips a queue whose size() is <= kQueueLimit after it. Both mean that the drop starts with the 2001st waiting frame.

FrameDelivery must not need memory for its own bookkeeping, or it would add another place to fail. Device ids run from 0 to kMaxDeviceId, which is 62, so a frame can reach at most 63 devices and a fixed std::array of that size is enough. I considered checking for room in advance, but std::deque has no reserve, so taking the copies back is the simpler route.

The order of declarations matters. The rollback edits the queues, so it has to run while the mutex is still held. FrameDelivery is therefore declared after the lock_guard in the same block, and its destructor runs before the unlock. The list of drops to report lives outside that block, because it is needed after the unlock. Mixing the two into one object would make the rollback run unlocked.

The drop message has to move in any case, because it must not be sent before the delivery is certain. I send it after the mutex is released. Today log_ runs under a std::mutex, which is not recursive, so a host log function that calls GetLastError would try to lock the same mutex again on the same thread and would most likely hang. The function pointer is copied under the lock, and the text, the value and one message per drop stay the same. If two threads deliver at once, their messages may now interleave differently, which I accept for a diagnostic.

Creating a device has the same kind of gap. By the time handles_[header] = id runs, the entry for the id is already in devices_. If that insertion throws, the entry stays without a handle. The caller probably sees a general error, and every later attempt with the same id is refused with 1202, the code Create gives for an id in use. I catch the exception there, erase the entry and rethrow, so the id can be used again and the error still reaches whoever handles it today.

GetWantedArbIds pushes ids one by one into the caller's vector. If the second push_back throws, the call returns GeneralError but the first id stays in the vector. The interface treats a nonzero answer as not supported and has the engine ask GetArbIdFilter instead, so a leftover id is misleading. I copy listenIds, remove the kNoListenId entries with std::remove, which keeps the order of the others, and insert the rest at the end in one step. For plain integers the only thing that can fail there is the allocation, and it comes before the vector changes.

I leave the frame calls' answer at OK even when the frame is lost. The existing comment treats this as a bus that is too busy, and changing the result would be a different decision. Enqueue also stays as a member function with its present signature, because the class declaration is probably outside this change, and its comment now explains why it only appends.

A test should replace the global allocation function so that a chosen allocation fails, and then check queue sizes, dropped counts and a second Create for the same id. A second test should fill a queue past its limit with a log function that calls GetLastError, and expect the call to return with one message whose value is 1. The ordinary overflow case should be pinned too: 2001 unread frames leave 2000 queued, one counted as dropped, and the second frame at the front.

@@ -3,12 +3,15 @@
  * then started, then updated; the host's frames wait in its queue until the firmware pulls them
  * through ReceiveFrame. One mutex guards the device and handle maps, the queues and the current
  * device. It is released before the model's start, tick and physics calls, because the firmware
- * takes it again when it reads frames.
+ * takes it again when it reads frames, and before dropped frames are reported to the host's log
+ * function, which may call back in. A call that runs out of memory undoes what it had done so far.
  */
 #include "legacy_framework/sim_device_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 
 #include "platform/status_code.h"
 
@@ -21,6 +24,63 @@
 // Bits 8 to 23 of the requests on the transport channel that serves a device's confirmed new
 // number: offered to every device whatever the device field.
 constexpr uint32_t kRenumberChannel = 0x04F9;
+
+// One place for each id from 0 to kMaxDeviceId: the most devices a single frame can reach.
+constexpr size_t kMaxTargets = SimDeviceRegistry::kMaxDeviceId + 1;
+
+// The dropped counts of the devices that lost a frame to one delivery. Filled under the registry
+// mutex and sent to the host once the mutex is released.
+struct DropReport {
+  std::array<uint32_t, kMaxTargets> counts{};
+  size_t size = 0;
+
+  void Send(SimLogFn log) const {
+    if (log == nullptr) return;
+    for (size_t i = 0; i < size; ++i) log("Dropped the oldest buffered frame (%i)\n", counts[i]);
+  }
+};
+
+// One frame on its way into the queues of the devices it is for. Unless Settle has run, the
+// destructor takes the copies back, so a delivery that fails halfway leaves the queues as they
+// were. It allocates nothing itself. The registry mutex must be held for its whole life.
+class FrameDelivery {
+ public:
+  FrameDelivery() = default;
+  FrameDelivery(const FrameDelivery&) = delete;
+  FrameDelivery& operator=(const FrameDelivery&) = delete;
+  ~FrameDelivery() {
+    if (settled_) return;
+    for (size_t i = 0; i < size_; ++i) targets_[i].queue->pop_back();
+  }
+
+  // Notes a queue that has just received its copy, and the dropped count that belongs to it.
+  void Add(std::deque<SimRxFrame>& queue, uint64_t& dropped) noexcept {
+    targets_[size_++] = Target{&queue, &dropped};
+  }
+
+  // Makes the delivery final. A device whose firmware does not read keeps the newest frames; the
+  // oldest make room. The dropped count runs on across restarts, since Start clears the queue but
+  // not the count.
+  void Settle(DropReport& drops) noexcept {
+    for (size_t i = 0; i < size_; ++i) {
+      const Target& target = targets_[i];
+      if (target.queue->size() <= SimDeviceRegistry::kQueueLimit) continue;
+      target.queue->pop_front();
+      drops.counts[drops.size++] = static_cast<uint32_t>(++*target.dropped);
+    }
+    settled_ = true;
+  }
+
+ private:
+  struct Target {
+    std::deque<SimRxFrame>* queue;
+    uint64_t* dropped;
+  };
+
+  std::array<Target, kMaxTargets> targets_{};
+  size_t size_ = 0;
+  bool settled_ = false;
+};
 
 SimRxFrame MakeFrame(uint32_t arbId, uint32_t length, const void* data) {
   SimRxFrame frame;
@@ -56,7 +116,13 @@
   device.id = id;
   // The block's address leads back to the creation id, which stays the key in both maps even when
   // the firmware adopts another number.
-  handles_[header] = id;
+  try {
+    handles_[header] = id;
+  } catch (...) {
+    // A device without a handle could never be addressed, yet it would keep its id taken.
+    devices_.erase(id);
+    throw;
+  }
   return header;
 }
 
@@ -158,15 +224,9 @@
   return current_ == nullptr ? 0 : current_->lastError;
 }
 
-// The caller must hold the mutex, and log_ is called while it is held. The dropped count runs on
-// across restarts, since Start clears the queue but not the count.
+// The caller must hold the mutex. This only appends, so that the frame can still be taken back: a
+// full queue stands one frame over kQueueLimit until FrameDelivery::Settle removes its oldest.
 void SimDeviceRegistry::Enqueue(Device& device, const SimRxFrame& frame) {
-  // A device whose firmware does not read keeps the newest frames; the oldest make room.
-  if (device.queue.size() >= kQueueLimit) {
-    device.queue.pop_front();
-    ++device.dropped;
-    if (log_ != nullptr) log_("Dropped the oldest buffered frame (%i)\n", static_cast<uint32_t>(device.dropped));
-  }
   device.queue.push_back(frame);
 }
 
@@ -178,14 +238,26 @@
     // 0x04F9, so it goes to every device.
     const uint32_t field = arbId & 0x3Fu;
     const bool everyDevice = field == kAllDevices || ((arbId >> 8) & 0xFFFFu) == kRenumberChannel;
-    std::lock_guard lock(mutex_);
-    for (auto& [id, device] : devices_) {
-      // Matching asks the model for its present number, so a device created as 3 that now holds 5
-      // receives frames for 5. Several devices may match, and each gets its own copy.
-      if (everyDevice || model_.answersTo(*device.state, field)) Enqueue(device, frame);
+    SimLogFn log = nullptr;
+    DropReport drops;
+    {
+      std::lock_guard lock(mutex_);
+      log = log_;
+      // Declared after the lock, so that a failed delivery is undone before the mutex is released.
+      FrameDelivery delivery;
+      for (auto& [id, device] : devices_) {
+        // Matching asks the model for its present number, so a device created as 3 that now holds
+        // 5 receives frames for 5. Several devices may match, and each gets its own copy.
+        if (everyDevice || model_.answersTo(*device.state, field)) {
+          Enqueue(device, frame);
+          delivery.Add(device.queue, device.dropped);
+        }
+      }
+      delivery.Settle(drops);
     }
-  } catch (...) {
-    // Out of memory: the frame is lost, as on a bus that is too busy.
+    drops.Send(log);
+  } catch (...) {
+    // Out of memory: the frame is lost for all devices alike, as on a bus that is too busy.
   }
   return StatusCode::OK;
 }
@@ -194,11 +266,22 @@
   if (data == nullptr && length != 0) return StatusCode::OK;
   try {
     const SimRxFrame frame = MakeFrame(arbId, length, data);
-    std::lock_guard lock(mutex_);
-    // Looked up by creation id, without comparing the frame's device field, so renumbering does
-    // not affect delivery.
-    const auto d = devices_.find(deviceId);
-    if (d != devices_.end()) Enqueue(d->second, frame);
+    SimLogFn log = nullptr;
+    DropReport drops;
+    {
+      std::lock_guard lock(mutex_);
+      log = log_;
+      FrameDelivery delivery;
+      // Looked up by creation id, without comparing the frame's device field, so renumbering does
+      // not affect delivery.
+      const auto d = devices_.find(deviceId);
+      if (d != devices_.end()) {
+        Enqueue(d->second, frame);
+        delivery.Add(d->second.queue, d->second.dropped);
+      }
+      delivery.Settle(drops);
+    }
+    drops.Send(log);
   } catch (...) {
   }
   return StatusCode::OK;
@@ -214,10 +297,11 @@
   }
   if (ids == nullptr) return StatusCode::InvalidParamValue;
   try {
-    // Ids are appended to whatever the caller's vector already holds.
-    for (const uint32_t id : state->listenIds) {
-      if (id != kNoListenId) ids->push_back(id);
-    }
+    // Ids are appended to whatever the caller's vector already holds, in one insertion, so that a
+    // failure leaves the vector without a part of them.
+    auto wanted = state->listenIds;
+    const auto wantedEnd = std::remove(wanted.begin(), wanted.end(), kNoListenId);
+    ids->insert(ids->end(), wanted.begin(), wantedEnd);
   } catch (...) {
     return StatusCode::GeneralError;
   }
